HasToken misses a token when an attribute value separates its tokens with a tab, line break or form feed instead of a space. Books may wrap long attribute values across lines, so a wrapped "noteref" goes unrecognised. Such separators should count like spaces, with space-separated values answering as before.

HasToken splits the value with split(u' ', Qt::SkipEmptyParts) and looks for the token in the resulting list, ignoring case. Only the space character separates tokens, so a tab, line feed, carriage return or form feed stays attached to the neighbouring word. The markup is read without an XML parser, so probably nothing has turned those characters into spaces before the value arrives here. Callers use the function to recognise types and roles such as "noteref", "doc-pagebreak" and "z3998:roman", and a missed token means the element is not recognised by that check.

The file already has isSpace, which accepts exactly the characters I want as separators. I use it to walk the value and compare each token in place as a QStringView. Normalising the value and then splitting it would also work, but it builds an extra string and a list for a yes-or-no answer. A regular expression would put a second definition of white space beside isSpace. Since isSpace takes a char, I pass it toLatin1() of each QChar. That gives 0 for a character outside Latin-1, which is not a separator, and a no-break space also stays part of its token as it does today.

Take the value "noteref\n  footnote" and the token "noteref". The present split gives "noteref\n" and "footnote", so the answer is false. The new scan stops at the line feed, compares "noteref" and returns true. For "chapter NoteRef" both versions return true, because the comparison stays case-insensitive.

A missing value must still give false, and so must an empty token: SkipEmptyParts drops empty parts today, so the scan has to skip empty runs explicitly. A test should pin down each separator, mixed runs of them, leading and trailing white space, and a partial word such as "noterefs", which must not match "noteref". The comment on isSpace needs to mention its second use, and the QStringList include gives way to QStringView.

@@ -9,7 +9,7 @@
 #include "epub/markup.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +21,7 @@
 
 bool isSpace(char c)
 {
-    // Ends a tag name: XML white space plus form feed.
+    // Ends a tag name or a token of an attribute value: XML white space plus form feed.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
@@ -112,8 +112,21 @@
 
 bool HasToken(const std::optional<QString>& value, const QString& token)
 {
-    // Splits on spaces only. A missing value gives false.
-    return value && value->split(u' ', Qt::SkipEmptyParts).contains(token, Qt::CaseInsensitive);
+    // A missing value gives false.
+    if (!value)
+        return false;
+    // The value is raw source text, so a line break or tab can stand between tokens as well as a
+    // space. toLatin1 gives 0, which is no space, for a character outside Latin-1.
+    const QStringView text(*value);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && !isSpace(text[i].toLatin1()))
+            ++i;
+        // An empty run between two spaces is no token, so an empty `token` never matches.
+        if (i > start && text.sliced(start, i - start).compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsInlineElement(QAnyStringView name)
